PlistReader::parseNumber is meant to be strict, but it reads "+-5" as -5 and ignores everything after a NUL character inside the text. Both texts should be refused, because a typo that quietly becomes a value is hard to trace. A refused text should also leave the caller's number as it was, whereas today "1.5x" returns false but still stores 1.5.

parseNumber promises true only when the whole text, blanks around it aside, is one finite number. Two kinds of text get past that promise. The first comes from the sign handling: std::from_chars does not accept a leading plus, so the function steps over it and hands over the rest. from_chars does accept a minus, so for "+-5" it sees "-5", reads it to the end, and every test passes. The result is true with -5 in out.

The second kind is lost before parsing starts. parseNumber receives a std::string but passes text.c_str() to trimmed, which finds the end with std::strlen. For a five-character string holding "1.5", a NUL and "x", trimmed returns just "1.5", so the end test compares against the end of the shortened copy and the function returns true with 1.5. The cure belongs in trimmed: if it takes a const std::string& and searches with find_first_not_of and find_last_not_of, the real length survives. The NUL is not among the blanks, so it stays in the result, from_chars stops in front of it, and result.ptr no longer equals end. A separate search for NUL in parseNumber would also work, but it would leave the truncation in place and add a special case for something the end test already refuses. Any call that passes a const char* to trimmed still compiles through the implicit conversion and gets the same text back.

For the sign, I check for a minus directly after the plus that was stepped over and return false there. Dropping support for the plus altogether would be simpler, but "+5" is valid input today and has to stay 5. No wider check is needed: "++5" already fails because from_chars refuses the second plus, and a lone "+" fails because nothing is left to read.

The third point is out itself. from_chars writes straight into it, so "1.5x" returns false but leaves 1.5 behind, and "inf" leaves an infinity. With the early return for "+-5", some refusals would leave out alone and others would not, which is a poor contract. I parse into a local value and assign out only after the error code, end and isfinite tests have passed, so "1.5x" still returns false but the caller keeps its earlier number. The particle configuration code also calls parseNumber and tests its result, so it probably does not depend on the leftover value, but that is worth checking.

A test should start with a known value in out and pin down that "+-5", "1.5x", "inf" and the string with the NUL all return false and leave that value in place. It should build the NUL case with an explicit length, since a plain literal would be cut short before the call. It should also confirm that "+5", "-5" and " 1.5 " still return true with 5, -5 and 1.5, and that empty or all-blank text is refused. trimmed now returns an empty string early for such text, because there is no first non-blank character to start from.

@@ -15,27 +15,35 @@
 
 namespace {
 
-std::string trimmed(const char* text) {
-    const char* begin = text;
-    const char* end = text + std::strlen(text);
-    while (begin < end && std::strchr(" \t\r\n", *begin)) ++begin;
-    while (end > begin && std::strchr(" \t\r\n", end[-1])) --end;
-    return std::string(begin, end);
+// Goes by the string's own length, so a NUL inside the text does not cut it short.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
 
 bool PlistReader::parseNumber(const std::string& text, double& out) {
-    std::string number = trimmed(text.c_str());
+    std::string number = trimmed(text);
     const char* begin = number.data();
     const char* end = begin + number.size();
-    // from_chars does not accept a leading plus, so it is stepped over here.
-    if (begin < end && *begin == '+') ++begin;
-    auto result = std::from_chars(begin, end, out);
+    // from_chars does not accept a leading plus, so it is stepped over here. It does accept a
+    // minus, so "+-5" has to be refused before it gets there.
+    if (begin < end && *begin == '+') {
+        ++begin;
+        if (begin < end && *begin == '-') return false;
+    }
+    double value = 0.0;
+    auto result = std::from_chars(begin, end, value);
     // The end test refuses trailing text such as "1.5x", and isfinite refuses "inf" and "nan",
-    // which from_chars does read. In these cases out has already been written although the result
-    // is false.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+    // which from_chars does read. In these cases value has already been written, so out is set
+    // only after all the tests.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 bool PlistReader::parseDictionary(const std::string& xml, std::map<std::string, PlistValue>& out,
